The list test that compares a view kept up to date by a submitted reply with a freshly made one filters only by name, because the status choice is always All. A torrent that finishes or gets paused in a reply therefore never enters or leaves the list as shown there. Please cover the Completed and Paused choices: unsorted and sorted, and with the filter changed while the reply is still being built. Also check directly that the rows shown are exactly those whose own fields match the filter, so that a mistake common to both views does not go unnoticed.

The test builds a view, submits a second reply, possibly changes the sort or the filter while that reply is being built, and then compares the order shown with that of a view made afresh. The three calls to `setFilter` in it pass `view::StatusFilter::All`, so the only thing that can narrow the list is the name text. The rows agree with that: the `row` lambda sets a name and a speed and nothing else, so the status and progress fields hold the filler that `v3Row` writes, and they are the same in both replies.

That leaves out a real half of the filter. `TorrentFilter` reads the name, the status word and the progress, and the facts worked out on the intake thread are reused when the hash of the fields they were read from is unchanged. A fault that missed a change of status or progress would keep an old match, and this test could not see it, because neither field ever changes here.

Torrent 35 shows it well. It is not removed, since 35 % 5 is 0, and it is not renamed, since 35 % 3 is 2. Its speed is 35000 in the first reply, and (35 * 37) % 60 * 1000 is 35000 again in the second. At present its text is therefore identical in both replies. This also means that the comment saying all torrents change speed is wrong for multiples of five, so I say "most" when I reword that comment.

I want a small set of states that the torrents take in turn: downloading at 40%, downloading at 100%, paused at 40%, and completed at 40%. The second and the fourth separate the two ways a torrent counts as finished, by its progress alone and by its status word alone. A state with "Completed" and "100%" together would hide a fault in either of the two. The 40% beside "Completed" looks odd, but it is what isolates the word.

In the second reply every seventh torrent moves on to the next state. Of 0, 7, 14 and so on up to 56, numbers 7 and 42 are dropped by the `i % 5 != 2` condition. The remaining seven cover all four transitions: 0, 28 and 56 go from the first state to the second, 21 and 49 from the second to the third, 14 from the third to the fourth, and 35 from the fourth back to the first. With a step of four, each moving torrent would start from the same state, so seven is the better step.

With that, torrent 35 goes from "Completed" to "Downloading", both at 40%, while its name and speed stay as they are, so only the status can move it out of a completed filter. Torrent 14 goes from "Paused" to "Completed" and its speed from 14000 to 38000. If the filter is completed when the reply is submitted and paused afterwards, a match worked out under the first choice would show torrent 14, and the correct result leaves it out. That is the stale result the case with a changed filter is meant to catch.

For the data I keep the existing string columns and translate them in a `filterOf` lambda, in the same way as `columnOf` already translates sort names. Separate status columns would be more explicit, but every existing data row would then need two more values for the sake of a few new ones. The price is that one string cannot ask for a name text and a status together, which I accept here. The existing strings such as "k1" and "k3" still become name filters with `StatusFilter::All`, so the old cases filter as before.

Four data rows are enough. One filters by completed without sorting, and one filters by paused while sorted by speed. One changes from completed to paused while the reply is being built, and the last changes from the name filter "k1" to completed at the same moment. The last one matters because the facts prepared under a name filter then meet a choice that reads other fields.

Comparing with a fresh view has one weakness: both views probably share the code that evaluates a row, so an error there gives the same wrong order twice. I therefore add a second check that walks the model's positions and compares whether `shownPosition` is above zero with what `TorrentFilter::matches` says of the kept name, status and progress. It runs for every data row, including those without a filter, where each row should match. The names here are plain ASCII, so the kept text and the displayed text should not differ.

I do not pin a number of rows shown. Such a number would rest on exactly which status words the program assigns to each choice, and that belongs in a test of the filter itself. The check with `matches` follows whatever the filter decides and still requires the view to agree with it row by row. The existing check that `applied` fires once stays as it is.

@@ -43,6 +43,17 @@
 }
 const int speedField = v3Field(KeptField::DownloadSpeed);
 const int nameField = v3Field(KeptField::Name);
+const int statusField = v3Field(KeptField::Status);
+const int progressField = v3Field(KeptField::Progress);
+
+// What a torrent's status and progress fields read: under way, finished by its progress alone,
+// paused, finished by its status alone.
+struct SentState {
+    QByteArray status;
+    QByteArray progress;
+};
+const QList<SentState> sentStates = {
+    {"Downloading", "40%"}, {"Downloading", "100%"}, {"Paused", "40%"}, {"Completed", "40%"}};
 
 // The list's 1-based positions in the order a view shows them.
 QList<int> shownOrder(const view::TorrentViewModel& shown)
@@ -232,6 +243,22 @@
                                                        << "k1"
                                                        << "speed"
                                                        << "k3";
+        QTest::newRow("completed") << ""
+                                   << "completed"
+                                   << ""
+                                   << "completed";
+        QTest::newRow("by speed, paused") << "speed"
+                                          << "paused"
+                                          << "speed"
+                                          << "paused";
+        QTest::newRow("status changed while building") << "name"
+                                                       << "completed"
+                                                       << "name"
+                                                       << "paused";
+        QTest::newRow("name filter to status while building") << ""
+                                                              << "k1"
+                                                              << ""
+                                                              << "completed";
     }
     void changedRowsAsAFreshViewShowsThem()
     {
@@ -245,39 +272,60 @@
             return what.isEmpty() ? -1
                                   : int(fields.indexOf(what == "name" ? nameField : speedField));
         };
-        const auto row = [](int i, int nameAt, int speed) {
+        // A status choice by its name here; any other text is looked for in the torrents' names.
+        const auto filterOf = [](const QString& what) -> view::TorrentFilter {
+            if (what == "completed")
+                return {QString(), view::StatusFilter::Completed};
+            if (what == "paused")
+                return {QString(), view::StatusFilter::Paused};
+            return {what, view::StatusFilter::All};
+        };
+        const auto row = [](int i, int nameAt, int stateAt, int speed) {
+            const SentState& state = sentStates.at(stateAt % sentStates.size());
             return v3Row(
                 "t" + QByteArray::number(i),
                 {{nameField, "k" + QByteArray::number(nameAt % 5) + "-" + QByteArray::number(i)},
+                 {statusField, state.status},
+                 {progressField, state.progress},
                  {speedField, QByteArray::number(speed)}});
         };
         view::TorrentViewModel shown(f.model);
         shown.setSort(columnOf(sortBy), Qt::DescendingOrder);
-        shown.setFilter({filter, view::StatusFilter::All});
+        shown.setFilter(filterOf(filter));
         f.updater.setView(&shown);
         QByteArrayList rows;
         for (int i = 0; i < 60; ++i)
-            rows << row(i, i, i * 1000);
+            rows << row(i, i, i, i * 1000);
         f.updater.apply(statusReply(rows));
 
-        // Every fifth goes, every third is renamed, all change speed, three come at the end.
+        // Every fifth goes, every third is renamed, every seventh moves to the next state, most
+        // change speed, three come at the end.
         rows.clear();
         for (int i = 0; i < 60; ++i) {
             if (i % 5 != 2)
-                rows << row(i, i % 3 == 0 ? i + 1 : i, (i * 37) % 60 * 1000);
+                rows << row(i, i % 3 == 0 ? i + 1 : i, i % 7 == 0 ? i + 1 : i,
+                            (i * 37) % 60 * 1000);
         }
         for (int i = 60; i < 63; ++i)
-            rows << row(i, i, i * 500);
+            rows << row(i, i, i, i * 500);
         f.updater.submit(statusReply(rows));
         shown.setSort(columnOf(sortNext), Qt::DescendingOrder);
-        shown.setFilter({filterNext, view::StatusFilter::All});
+        shown.setFilter(filterOf(filterNext));
         f.waitUntilIdle();
         QCOMPARE(f.applied.size(), 1);
 
         view::TorrentViewModel fresh(f.model);
         fresh.setSort(columnOf(sortNext), Qt::DescendingOrder);
-        fresh.setFilter({filterNext, view::StatusFilter::All});
+        const view::TorrentFilter lastFilter = filterOf(filterNext);
+        fresh.setFilter(lastFilter);
         QCOMPARE(shownOrder(shown), shownOrder(fresh));
+        // The rows shown are those whose own fields match, whatever the two views agree on.
+        for (int position = 1; position <= f.model.count(); ++position) {
+            const bool matches = lastFilter.matches(f.model.keptField(position, KeptField::Name),
+                                                    f.model.keptField(position, KeptField::Status),
+                                                    f.model.keptField(position, KeptField::Progress));
+            QCOMPARE(shown.shownPosition(position) > 0, matches);
+        }
     }
 
     // A reply that fails part way keeps the rows it did not reach as they were, and the list
